A cast whose engine reports a failure is announced as ended and leaves the schedule at once, however much of its time remains. A brief fault at the source therefore costs the rest of the programme.

Let operators set the environment variable PCCAST_CAST_RETRIES, from 0 to 10, to have a failed cast tried again that many times, five seconds apart, while its end time allows. File casts should wait while a failed relay still has a try coming. A failed cast that a newer request is already replacing is dropped as before. Without the variable, nothing changes; an unusable value prints a warning and counts as 0.

In failureStep, once the engine's state has been moved from ENGINE_FAILED to ENGINE_IDLE, a current request that is not pending goes straight to announceFailure and then to releaseCurrent. Nothing there looks at how much time the request has left. A relay scheduled for an hour that fails in its second minute is treated the same as one that fails just before its end. The receivers are told it is over, and the request is gone.

That is a sensible default, because the supervisor must not cling to a cast that cannot work. It is harsh for faults that pass quickly, such as a source that restarts. The operator then has to file the request again by hand. The supervisor is the right place to be more patient, since it still owns the request when the failure arrives and it already decides when a request starts.

The Channel already has most of what I need. Its bStartPending flag says that pCurrent has been taken but not started, and isCurrentDue turns a pending request into a start once ulST has come. If a failed request stays in pCurrent and becomes pending again, the ordinary start path picks it up. I only have to add an earliest time for the next try and a count of the tries already spent.

One alternative is to put the failed request back into its list and let it be picked again. I decide against it. The list would have to carry the count and the pause, and neither belongs to a CASTInfo. The record could also be taken again at once, because its start time has long passed. Another alternative is to wait inside failureStep for the pause, but that would stop the whole scheduling loop for five seconds, including newer requests and a stop of the service.

So the Channel gets iRetries and ulNextTry, and a new function, tryAgainLater, sets both and makes the request pending again. isCurrentDue gets one more condition: it returns false while ulNextTry is above now(). For a request that has never failed, ulNextTry is 0, so that condition never holds and the start time alone decides, as it does today.

releaseCurrent is where the other per-request flags are cleared, so the two new fields are cleared there too. A request taken afterwards then starts with a full allowance. Making room for a newer request probably also ends in releaseCurrent. If so, a cast that goes back to its list and returns later gets a fresh count. I accept that, because each such return needs another newer request first, so it cannot become an endless loop.

The end time needs care. There is no point in waiting for a try that falls on or after ulET, and isCurrentDue would then release the request without announcing its end. So tryAgainLater refuses when ulET is not later than the next try, and failureStep announces the end immediately, as it does now. The comparison is `ulET <= ulNextTry`, which matches the way isCurrentDue treats a request as over once ulET <= now().

Take a relay with ulET 1600 that fails at second 1000, with the variable set to 2. Under the present lines it is announced as ended and released at 1000. Under the new lines ulNextTry becomes 1005 and the request stays current. If it fails again at 1005, the next try is at 1010. If it fails there too, iRetries is 2, the limit is reached, and it is announced and released at 1010. With ulET 1005 it would be dropped at 1000 even with tries left, while ulET 1006 still gets the try at 1005.

File casts need a rule of their own. recastStartStep only asks whether the bypass engine is idle, and that engine is idle during the pause of a failed relay. A due file would go on air, and the relay's next try would then take it off again after a few seconds. The interrupted file would probably not come back, because its request would no longer be pending. So recastStartStep also returns while the bypass channel has a retry pending. The file request stays pending and starts once the relay has been given up, or after it has run.

That hold is bounded. With the largest allowance, a relay that fails immediately every time keeps files waiting for about ten pauses of five seconds, plus the time of the attempts. An older request in the relay's own list probably waits as well, because the failed one is still current. This is the cost the operator chooses with the variable, and it is a good reason both for an upper limit and for leaving the feature off by default.

The second branch of failureStep stays as it is. There a newer request is already pending and the failed cast has gone back to the list. Its comment says that it would return from there once the newer request is over. Retrying would mean delaying the newer request for the sake of a broken older one, so that cast is still dropped. A request that waits for a retry cannot be taken for this case later, because pOnAir is released at the end of failureStep.

The limit is read once, in createService, and kept in the Service block, so it cannot change while casts run. An environment variable fits, since the debug log is already switched on that way and the host's entry points pass the supervisor nothing but its control block. I use strtol and require that the whole text is consumed and that the value lies between 0 and kMostRetries. Text such as "3x", an empty value or 11 prints a warning and counts as 0, which is safer than guessing what was meant.

The supervisor does not learn here why a cast failed, so a cast with a permanent fault, such as a missing key, is also retried until its allowance runs out. Telling the two kinds of fault apart would need the engine to hand over its reason, and its state carries only ENGINE_FAILED. Each retry prints a warning with the EPG id and the try number, so a hopeless cast is easy to recognise. I still have to check how the view's events read when a request starts again after it has failed; it probably shows another start.

A test should first pin down that, without the variable, a failing cast is announced as ended once and never started again. With the variable set to 2, a cast that always fails should be started three times, about five seconds apart, and only then announced as ended. Further cases are an end time that falls within the pause, a file request that becomes due while a relay waits for its next try, and a newer request that arrives during the pause and goes on air without waiting for it.

@@ -26,6 +26,8 @@
 constexpr unsigned long kHorizon = 2;    // a request is taken so many seconds before its start
 constexpr int kEngineLimit = 1000;       // iLimit of ktWaitForAEngine at shutdown
 constexpr long kSignOffPasses = 100'000; // most passes of waiting for a thread's first or last write
+constexpr unsigned long kRetryPause = 5; // seconds from the failure of a cast to its next try
+constexpr long kMostRetries = 10;        // largest value of PCCAST_CAST_RETRIES
 
 enum EngineIndex { RX_MESSAGE, BROADCAST, RX_CAST, ANNOUNCEMENT, BYPASS, RECAST };
 
@@ -57,18 +59,21 @@
 constexpr int kEngineCount = static_cast<int>(std::size(kEngines));
 
 // A list and the request last taken out of it. This request is pending until its start time. Then it is on
-// air.
+// air. If its cast fails, it may become pending once more, until its next try.
 struct Channel {
     CASTList list;
-    CASTInfo *pCurrent; // owned; null: none
-    CASTInfo *pOnAir;   // an owned copy of the request last given to the engine; null: none
-    bool bStartPending; // pCurrent has been taken but not yet started
-    bool bReported;     // it has been printed that pCurrent cannot be handed over
+    CASTInfo *pCurrent;      // owned; null: none
+    CASTInfo *pOnAir;        // an owned copy of the request last given to the engine; null: none
+    bool bStartPending;      // pCurrent has been taken but not yet started, or waits for its next try
+    bool bReported;          // it has been printed that pCurrent cannot be handed over
+    int iRetries;            // how many further tries pCurrent has been granted after failures
+    unsigned long ulNextTry; // pCurrent does not start before this time; 0: it has not failed
 };
 
 struct Service {
     KTPLUGIN_INFO_TAG engines[kEngineCount];
     bool bStarted[kEngineCount];
+    int iRetryLimit; // most further tries of a failed cast; 0: it is dropped at once
     Channel bypass;
     Channel recast;
     MSGList priority;
@@ -87,12 +92,31 @@
 
 // ---- start-up
 
+// Reads from the environment how often a failed cast is tried again: PCCAST_CAST_RETRIES, a whole number from
+// 0 to kMostRetries. Returns 0 without the variable, and for any other text (printed).
+int readRetryLimit() {
+    const char *pText = std::getenv("PCCAST_CAST_RETRIES");
+    if (pText == nullptr) {
+        return 0;
+    }
+    char *pEnd = nullptr;
+    const long lLimit = std::strtol(pText, &pEnd, 10);
+    if (pEnd != pText && *pEnd == '\0' && lLimit >= 0 && lLimit <= kMostRetries) {
+        return static_cast<int>(lLimit);
+    }
+    std::printf("[%s:%d] \e[2;33m PCCAST_CAST_RETRIES is \"%s\", not a number from 0 to %ld: failed casts are "
+                "not tried again \e[1;43m[WARNING]\e[0m\n",
+                kModule, __LINE__, pText, kMostRetries);
+    return 0;
+}
+
 Service *createService() {
     void *pMemory = std::calloc(1, sizeof(Service));
     if (pMemory == nullptr) {
         return nullptr;
     }
     auto *pService = ::new (pMemory) Service{};
+    pService->iRetryLimit = readRetryLimit();
     CREATECASTList(&pService->bypass.list);
     CREATECASTList(&pService->recast.list);
     pService->pCastLists[0] = &pService->bypass.list;
@@ -205,6 +229,8 @@
     }
     pChannel->bStartPending = false;
     pChannel->bReported = false;
+    pChannel->iRetries = 0;
+    pChannel->ulNextTry = 0;
 }
 
 // Makes room for a newer request. The current request goes back to its list, unless its end time has passed.
@@ -253,7 +279,8 @@
 
 // Whether the current request must start now. Releases it if its end time has passed while it was pending.
 bool isCurrentDue(Channel *pChannel) {
-    if (pChannel->pCurrent == nullptr || !pChannel->bStartPending || pChannel->pCurrent->ulST > now()) {
+    if (pChannel->pCurrent == nullptr || !pChannel->bStartPending || pChannel->pCurrent->ulST > now() ||
+        pChannel->ulNextTry > now()) {
         return false;
     }
     if (pChannel->pCurrent->ulET <= now()) {
@@ -304,10 +331,17 @@
     startCurrent(pSelf, pService, &pService->bypass, &pService->engines[BYPASS], VIEW_BYPASS);
 }
 
+// Whether the current request has failed and waits for its next try.
+bool isRetryPending(const Channel *pChannel) {
+    return pChannel->bStartPending && pChannel->iRetries > 0;
+}
+
 // Starts a due request of the recast list. A file cast never ends a relay. So the request stays pending until
-// the bypass engine is idle.
+// the bypass engine is idle. It also waits while a failed relay has a try to come: that try would take the
+// file off the air again.
 void recastStartStep(const KTPLUGIN_INFO_TAG *pSelf, Service *pService) {
-    if (pService->engines[BYPASS].eState != ENGINE_IDLE || !isCurrentDue(&pService->recast)) {
+    if (pService->engines[BYPASS].eState != ENGINE_IDLE || isRetryPending(&pService->bypass) ||
+        !isCurrentDue(&pService->recast)) {
         return;
     }
     viewEndsFor(VIEW_RECAST, pService->recast.pCurrent);
@@ -335,7 +369,25 @@
     }
 }
 
-// Announces a failed cast as ended and removes it from the schedule.
+// Keeps the failed current request and makes it pending again, for a try in kRetryPause seconds. Returns
+// false if it has no try left, or if its end time comes before the try could start. Nothing has changed then.
+bool tryAgainLater(const Service *pService, Channel *pChannel) {
+    const unsigned long ulNextTry = now() + kRetryPause;
+    if (pChannel->iRetries >= pService->iRetryLimit || pChannel->pCurrent->ulET <= ulNextTry) {
+        return false;
+    }
+    ++pChannel->iRetries;
+    pChannel->ulNextTry = ulNextTry;
+    pChannel->bStartPending = true;
+    std::printf("[%s:%d] \e[2;33m cast of EPG id %lu failed, retry %d of %d follows in %lu seconds "
+                "\e[1;43m[WARNING]\e[0m\n",
+                kModule, __LINE__, pChannel->pCurrent->uliEPGID, pChannel->iRetries, pService->iRetryLimit,
+                kRetryPause);
+    return true;
+}
+
+// Lets a failed cast wait for another try if it may have one. Otherwise announces it as ended and removes it
+// from the schedule.
 void failureStep(const KTPLUGIN_INFO_TAG *pSelf, Service *pService, Channel *pChannel,
                  KTPLUGIN_INFO_TAG *pEngine) {
     if (!engineMove(pEngine, ENGINE_FAILED, ENGINE_IDLE)) {
@@ -346,8 +398,10 @@
         return;
     }
     if (pChannel->pCurrent != nullptr && !pChannel->bStartPending) {
-        announceFailure(pSelf, pAnnouncement, pChannel->pCurrent);
-        releaseCurrent(pChannel);
+        if (!tryAgainLater(pService, pChannel)) {
+            announceFailure(pSelf, pAnnouncement, pChannel->pCurrent);
+            releaseCurrent(pChannel);
+        }
     } else if (pChannel->pCurrent != nullptr && pChannel->pOnAir != nullptr) {
         // A newer request is pending, and the failed cast has gone back to the list. From there it would
         // return when the newer request is over.
